The axis code of the simulation plot spells out the same calculations several times. The interval-matching rule exists once for the charge pump plot and again, with fixed numbers, for the ADPLL plot. The 0.1 tick tolerance, the value-to-pixel formula, the copying of a scaled axis into its fields and the thousandfold rescaling are repeated in the same way. A correction to one copy can easily miss the others, and the plot's axes would then disagree. Please state each of these rules once and keep all resulting axes, pixel positions and index ranges as they are today.

The axis code handles three axes, X, Y1 and Y2, and it treats them alike by writing the same statements out for each. None of the results are wrong today. The weakness is that several small numeric rules have more than one copy, and nothing ties the copies together. What I want is one statement of each rule and identical numbers afterwards.

The most interesting repetition is the interval matching in ScaleValueAxes. The ChargePump case counts the tick intervals of both axes as m1 and m2 and lengthens the axis with fewer at its top. The Adpll case does the same, but it hides it behind literals: it tests m2 < 9, adds 8 - m2 ticks to Y2Max, or else adds (m2 - 8) * 90 to Y1Max. Those literals follow from the fixed phase axis of -360 to 360 with a tick of 90, which has eight intervals.

The two forms look different at the boundary, so I check that first. With m2 equal to 8, the Adpll case takes its first branch and adds zero ticks to Y2Max. A shared rule that tests m2 < m1 with m1 equal to 8 takes the other branch and adds zero ticks to Y1Max. Both leave -360..360 and the Y2 range as they are. For m2 of 7 or less both forms lengthen Y2, and for 9 or more both lengthen Y1, so the results agree for every count.

The shared rule also has to arrive at m1 = 8 by itself. The phase axis is 720 long, 720 / 90 is exactly 8 in float, and adding 0.1 before the floor still gives 8. If Y2 has 10 intervals, the present code sets Y1Max to 360 + 2 * 90 = 540, and matchIntervals computes the same 540 from a1.tick = 90. If Y2 has 6 intervals, both versions add two ticks to Y2Max.

For the charge pump the arithmetic simply moves. With Y1 at 0..8 and Y2 at 0..6, both with a tick of 1, m1 is 8 and m2 is 6, so Y2Max rises by 2 to 8. That holds before and after. I let matchIntervals work on two AxisScaleResult values instead of on the display's fields, because a function with six loose floats would be easy to call in the wrong order. The consequence is that the fields are filled after matching rather than before it, which is harmless since nothing between those steps reads them.

Filling the fields is the next repetition. Four assignments copy axMin, axMax, tick and exp, and they appear for Y1 in the voltage case, for Y1 and Y2 in the charge pump case, for Y2 in the ADPLL case and for X in ScaleTimeAxis. storeAxis does this copy in one place. Its reference parameters follow the order of the members in AxisScaleResult, and every call passes the fields as min, max, tick, exp, so a misplaced argument is easy to spot.

Replacing the separate fields with one axis structure inside DISPLAY would be tidier still, but I decide against it. The command-line code reads Y1Min, Y1Max, Y1Tick and Y1Exp directly, and the class is declared in a header that should stay as it is. Free functions in the unnamed namespace remove the repetition without touching what other code uses.

The 0.1 tolerance currently occurs in the interval counts and in the three value index functions. It exists because a float division can land just below an integer, so that an end dividing to 3.9999 should still be tick 4. wholeTicks now owns that number and its explanation. It serves both uses, since a length and a position are divided by the tick in the same way, and the comments that explained the 0.1 elsewhere shrink accordingly.

The labels of Y1 and Y2 share the rule that they start one tick above the bottom line, so valueLabelRange expresses it for both. It is tempting to take the grid range and add one to its first index, but that would not be equivalent for a very long range. boundedRange cuts the range relative to its first index, so the label range has to be bounded from its own start, as it is now. I therefore pass the incremented first index into boundedRange. For an axis 0..8 with a tick of 1 the grid stays 0..8 and the labels stay 1..8.

The three map functions use one formula: the pixel difference divided by the value difference gives the slope, and the offset puts the first value on the first pixel. mapBetween takes two values and the two pixels that they land on. For a frame with Left 50 and Right 450 and a time axis 0..8, the slope is -400 / -8 = 50 and the offset is 50, so time 4 lands on 250. For Bottom 300, Top 20 and a value axis 0..8, the slope is -35 and the offset 300, so value 8 lands on 20. I keep the order of the subtractions so that the rounding stays the same too.

In AxisScale the two rescaling loops differ only in the factor, 10 or 0.1f, and in the direction in which the exponent moves. Since exp starts at 0 and each inner loop runs until it is a multiple of three again, every pass makes exactly three steps. A local lambda, scaleThreeDecades, says that directly. It counts in r.exp, which the header initialises to 0, so the separate exp variable and the final copy are no longer needed.

I deliberately keep three single multiplications instead of one by 1000 or 0.001f. Multiplying once would round differently and could move an axis end across a tick, since the floor further down depends on these values. A span of 0.0004 goes to about 0.4 with exp 3 and then to about 400 with exp 6, exactly as it does now. A span of 5000 goes to about 5 with exp -3. The two outer conditions, below 1 and above 1000, stay strict, so spans of exactly 1 and 1000 are left unscaled.

Callers should notice nothing. The painter runs ScaleValueAxes and ScaleTimeAxis and then reads the ranges, maps and scales, and all of those functions keep their signatures and results. The supply clipping in the voltage case still follows the filling of Y1 and still uses Y1Exp, so its order is intact. The time grid has no tolerance today, and I do not route it through wholeTicks because that would change which lines it draws.

The tests that matter are those that pin numbers. The most useful is an ADPLL plot whose Y2 axis has fewer than eight, exactly eight and more than eight intervals, because that is where literals give way to a computed count. A charge pump plot with unequal intervals on each side covers the other user of the rule. Spans below 1 and above 1000 cover both scaling directions, and comparing the mapped axis ends with the frame edges covers the maps. Existing tests should pass unaltered, since each float operation keeps its operands and its order.

@@ -36,6 +36,42 @@
     if (last - first >= kMaxGridLines)
         last = first + kMaxGridLines - 1;
     return {first, last};
+}
+
+// Whole ticks in v, a position or a length on a value axis. The 0.1 lets a quotient just below an
+// integer count as that integer: 3.9999 gives 4.
+long long wholeTicks(float v, float tick) {
+    return floorIndex(v / tick + 0.1f);
+}
+
+// The labels of a value axis, which start one tick above its bottom line.
+IndexRange valueLabelRange(float min, float max, float tick) {
+    return boundedRange(wholeTicks(min, tick) + 1, wholeTicks(max, tick));
+}
+
+// Lengthens the axis with fewer tick intervals at the top until both have as many: 0..8 and 0..6,
+// both by 1, end as 0..8 each.
+void matchIntervals(AxisScaleResult& a1, AxisScaleResult& a2) {
+    const long long m1 = wholeTicks(a1.axMax - a1.axMin, a1.tick);
+    const long long m2 = wholeTicks(a2.axMax - a2.axMin, a2.tick);
+    if (m2 < m1)
+        a2.axMax += static_cast<float>(m1 - m2) * a2.tick;
+    else
+        a1.axMax += static_cast<float>(m2 - m1) * a1.tick;
+}
+
+// Copies a scaled axis into the four fields that hold it.
+void storeAxis(const AxisScaleResult& a, float& min, float& max, float& tick, int& exp) {
+    min = a.axMin;
+    max = a.axMax;
+    tick = a.tick;
+    exp = a.exp;
+}
+
+// The map that puts axis value v0 on pixel p0 and axis value v1 on pixel p1.
+LinearMap mapBetween(float v0, float v1, int p0, int p1) {
+    const float a = static_cast<float>(p0 - p1) / (v0 - v1);
+    return {a, static_cast<float>(p0) - a * v0};
 }
 
 } // namespace
@@ -72,26 +108,20 @@
         r.axMax = r.axMin + span;
     }
 
-    int exp = 0;
-    // Each pass scales by a thousand, counted in exp, until the span lies within 1..1000: span
+    // Each pass scales by a thousand, counted in r.exp, until the span lies within 1..1000: span
     // 0.004 becomes 4 with exp 3, and span 0.0004 becomes 400 with exp 6.
-    while (span < 1) {
-        do {
-            span *= 10;
-            r.axMin *= 10;
-            r.axMax *= 10;
-            exp += 1;
-        } while (exp % 3 != 0);
-    }
-    while (span > 1000) {
-        do {
-            span *= 0.1f;
-            r.axMin *= 0.1f;
-            r.axMax *= 0.1f;
-            exp -= 1;
-        } while (exp % 3 != 0);
-    }
-    r.exp = exp;
+    const auto scaleThreeDecades = [&](float factor, int expStep) {
+        for (int i = 0; i < 3; ++i) {
+            span *= factor;
+            r.axMin *= factor;
+            r.axMax *= factor;
+            r.exp += expStep;
+        }
+    };
+    while (span < 1)
+        scaleThreeDecades(10, 1);
+    while (span > 1000)
+        scaleThreeDecades(0.1f, -1);
 
     // Any span in 1..1000 gets four to ten tick intervals.
     if (span < 2)
@@ -171,11 +201,7 @@
         float hi = std::max(Curve1Max, Curve2Max);
         if (std::fabs(hi - lo) < 0.1f)
             hi = lo + 0.1f;
-        const AxisScaleResult a = AxisScale(lo, hi, 1, 1);
-        Y1Min = a.axMin;
-        Y1Max = a.axMax;
-        Y1Tick = a.tick;
-        Y1Exp = a.exp;
+        storeAxis(AxisScale(lo, hi, 1, 1), Y1Min, Y1Max, Y1Tick, Y1Exp);
         SupplyLow = powerOfTen(Y1Exp) * mSetup.ConfigUSupN;
         SupplyHigh = powerOfTen(Y1Exp) * mSetup.ConfigUSupP;
         Y1Max = std::min(Y1Max, SupplyHigh);
@@ -187,47 +213,24 @@
         break;
     }
     case PlotKind::ChargePump: {
-        const AxisScaleResult a1 = AxisScale(Curve1Min, Curve1Max, 1, 1);
-        const AxisScaleResult a2 = AxisScale(Curve2Min, Curve2Max, 1, 1);
-        Y1Min = a1.axMin;
-        Y1Max = a1.axMax;
-        Y1Tick = a1.tick;
-        Y1Exp = a1.exp;
-        Y2Min = a2.axMin;
-        Y2Max = a2.axMax;
-        Y2Tick = a2.tick;
-        Y2Exp = a2.exp;
-        // m1 and m2 count tick intervals, the 0.1 letting 5.9999 count as 6; the axis with fewer
-        // is lengthened at the top until both have as many, so Y1 0..8 and Y2 0..6, both by 1, end
-        // as 0..8 each.
-        const long long m1 = floorIndex((Y1Max - Y1Min) / Y1Tick + 0.1f);
-        const long long m2 = floorIndex((Y2Max - Y2Min) / Y2Tick + 0.1f);
-        if (m2 < m1)
-            Y2Max += static_cast<float>(m1 - m2) * Y2Tick;
-        else
-            Y1Max += static_cast<float>(m2 - m1) * Y1Tick;
+        AxisScaleResult a1 = AxisScale(Curve1Min, Curve1Max, 1, 1);
+        AxisScaleResult a2 = AxisScale(Curve2Min, Curve2Max, 1, 1);
+        matchIntervals(a1, a2);
+        storeAxis(a1, Y1Min, Y1Max, Y1Tick, Y1Exp);
+        storeAxis(a2, Y2Min, Y2Max, Y2Tick, Y2Exp);
         break;
     }
     case PlotKind::Adpll: {
         float hi = Curve2Max;
         if (Curve2Min == Curve2Max)
             hi += 1.0f;
-        const AxisScaleResult a2 = AxisScale(Curve2Min, hi, 1, 1);
-        Y2Min = a2.axMin;
-        Y2Max = a2.axMax;
-        Y2Tick = a2.tick;
-        Y2Exp = a2.exp;
         // The phase axis is fixed at eight 90-degree intervals; the shorter axis is lengthened to
         // match, so 10 intervals on Y2 lift Y1Max to 540.
-        Y1Min = -360;
-        Y1Max = 360;
-        Y1Tick = 90;
-        Y1Exp = 0;
-        const long long m2 = floorIndex((Y2Max - Y2Min) / Y2Tick + 0.1f);
-        if (m2 < 9)
-            Y2Max += static_cast<float>(8 - m2) * Y2Tick;
-        else
-            Y1Max += static_cast<float>(m2 - 8) * 90;
+        AxisScaleResult a1{-360, 360, 90, 0};
+        AxisScaleResult a2 = AxisScale(Curve2Min, hi, 1, 1);
+        matchIntervals(a1, a2);
+        storeAxis(a1, Y1Min, Y1Max, Y1Tick, Y1Exp);
+        storeAxis(a2, Y2Min, Y2Max, Y2Tick, Y2Exp);
         break;
     }
     }
@@ -240,28 +243,21 @@
     const float total = Kind == PlotKind::Adpll
                             ? steps / mSetup.SimulfRef
                             : steps / (static_cast<float>(mSetup.SimulnSamp) * mSetup.SimulfRef);
-    const AxisScaleResult a = AxisScale(0, total, mSetup.SimulZoomFact, scrollPosition);
-    XMin = a.axMin;
-    XMax = a.axMax;
-    XTick = a.tick;
-    XExp = a.exp;
+    storeAxis(AxisScale(0, total, mSetup.SimulZoomFact, scrollPosition), XMin, XMax, XTick, XExp);
 }
 
 LinearMap DISPLAY::xMap() const {
-    const float ax = static_cast<float>(Frame.Left - Frame.Right) / (XMin - XMax);
-    return {ax, static_cast<float>(Frame.Left) - ax * XMin};
+    return mapBetween(XMin, XMax, Frame.Left, Frame.Right);
 }
 
 LinearMap DISPLAY::y1Map() const {
     // Y1Min lands on Frame.Bottom and Y1Max on Frame.Top, in axis units, which are the value times
     // curve1Scale.
-    const float ay = static_cast<float>(Frame.Bottom - Frame.Top) / (Y1Min - Y1Max);
-    return {ay, static_cast<float>(Frame.Bottom) - ay * Y1Min};
+    return mapBetween(Y1Min, Y1Max, Frame.Bottom, Frame.Top);
 }
 
 LinearMap DISPLAY::y2Map() const {
-    const float ay = static_cast<float>(Frame.Bottom - Frame.Top) / (Y2Min - Y2Max);
-    return {ay, static_cast<float>(Frame.Bottom) - ay * Y2Min};
+    return mapBetween(Y2Min, Y2Max, Frame.Bottom, Frame.Top);
 }
 
 namespace {
@@ -323,17 +319,16 @@
 }
 
 IndexRange DISPLAY::value1GridIndices() const {
-    // The 0.1 lets an end that divides to 3.9999 count as tick 4; the grid includes the bottom
-    // line, while the labels start one tick above it.
-    return boundedRange(floorIndex(Y1Min / Y1Tick + 0.1f), floorIndex(Y1Max / Y1Tick + 0.1f));
+    // Unlike the labels, the grid includes the bottom line.
+    return boundedRange(wholeTicks(Y1Min, Y1Tick), wholeTicks(Y1Max, Y1Tick));
 }
 
 IndexRange DISPLAY::value1LabelIndices() const {
-    return boundedRange(floorIndex(Y1Min / Y1Tick + 0.1f) + 1, floorIndex(Y1Max / Y1Tick + 0.1f));
+    return valueLabelRange(Y1Min, Y1Max, Y1Tick);
 }
 
 IndexRange DISPLAY::value2LabelIndices() const {
-    return boundedRange(floorIndex(Y2Min / Y2Tick + 0.1f) + 1, floorIndex(Y2Max / Y2Tick + 0.1f));
+    return valueLabelRange(Y2Min, Y2Max, Y2Tick);
 }
 
 std::string DISPLAY::timeTitle() const {
